The `sources.ini` tests leave most of what users may write untested. `undated` is documented as taking yes/no, true/false and 1/0, but most of those spellings are never checked. Absolute paths, paths that climb out of the configuration folder and paths read with no home folder set are not pinned down either. A parser change could silently break someone's task lists.

Please cover the accepted `undated` spellings, where absolute, relative and `~/` paths lead, and that absolute and relative paths work without a home folder. Also check that a bad number for `undated` in a later section is reported against that section.

The comment on `parseSourcesFile` makes promises to people who write `sources.ini` by hand. `undated` accepts `yes|no`, and also true/false and 1/0. A leading `~/` means the home folder, and a relative path is read from the file's folder. The error table in `NamesWhatIsWrong` checks that `undated=sometimes` is refused, and the last check there confirms that `path=~/x` fails when the home folder is `std::nullopt`. Those checks fix what the parser refuses. They say nothing about the other values it has to accept, and losing one of those would hurt a user whose file is correct.

For `undated`, I want one small table that pairs each of the six documented spellings with the expected `includeUndated` value. The source under test is a bare eds group, because it needs no path and an empty `lists` means every enabled task list. I compare a whole `SourcesConfig` instead of the single flag. The struct has a defaulted equality operator, so the same comparison also shows that `lists` and `path` stay empty and that `openReminders` is unset when the text has no `[open]` group. With `undated=0`, the expected source has `includeUndated` false. With `undated=1`, it is true. At present, a parser that started to refuse `0` would still satisfy the `sometimes` case, because that case only looks for a refusal.

Paths get a table of their own, with four inputs that each exercise a different rule. `/srv/tasks/todo.txt` must come back unchanged, which shows that neither folder is put in front of it. `todo.txt` must become `/config/olvero-widgets/todo.txt`. `../shared/todo.txt` must become `/config/shared/todo.txt`, so `..` may leave the configuration folder. Finally, `~/tasks/../todo.txt` must become `/home/me/todo.txt`, which combines the home folder with normalisation. These exact comparisons are possible because the helper `parse` fixes both folders.

The missing home folder deserves a positive case beside the existing negative one. The present check shows that `~/x` gives the message ending in `HOME is not set`, but a parser that refused every path as soon as the home folder was absent would pass it too. I therefore give `parseSourcesFile` an ics source at `/srv/tasks` and a todotxt source at `todo.txt`, with `/config` as the folder and `std::nullopt` as home. The result should be two sources, in the order of their groups, with the paths `/srv/tasks` and `/config/todo.txt`. This belongs in a separate test, since `NamesWhatIsWrong` is about errors.

The error table also needs a case where the fault is not in the first group. The neighbouring entries each hold a single group, so they cannot show that an error names the right one among several. I use a valid eds group `a` with `undated=1`, followed by an ics group `b` with `undated=2`. The expected text is `[b] undated: '2' is not yes or no`, which follows the wording of the `sometimes` entry. It also shows that accepting 1 and 0 does not mean accepting any number, and that the key is checked for a source that has a path.

I considered extending the existing full-file example instead, but it would become hard to read, and a failure would not say which spelling or path caused it. With tables, each assertion can print the value being tried. I leave out upper-case spellings and an empty `undated`, because the documentation does not say how they are treated, and a test should not invent a rule for them.

The comment at the top of the file should change too. It says that paths are resolved against the configuration folder or the home folder, which overlooks absolute paths. Once a test depends on an absolute path standing on its own, the comment should describe all three forms. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests parseSourcesFile, which turns the sources.ini text into a SourcesConfig or returns a
- * single error string. Paths are resolved against the configuration folder, or against the home
- * folder for '~/', and normalised. The helper fixes both folders, so results can be compared
- * exactly.
+ * single error string. Relative paths are resolved against the configuration folder, '~/' paths
+ * against the home folder, and absolute paths against neither; the result is normalised. The
+ * helper fixes both folders, so results can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
   EXPECT_EQ(std::get<SourcesConfig>(config), expected);
 }
 
+TEST(SourcesFile, ReadsEachSpellingOfUndated) {
+  struct Case {
+    const char* value;
+    bool undated;
+  };
+  const Case cases[] = {{"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false}};
+  for (const Case& c : cases) {
+    const auto config = parse(std::string("[a]\ntype=eds\nundated=") + c.value + "\n");
+    ASSERT_TRUE(std::holds_alternative<SourcesConfig>(config)) << c.value << ": " << std::get<std::string>(config);
+    const SourcesConfig expected{.sources = {{.name = "a", .type = SourceType::eds, .includeUndated = c.undated}}};
+    EXPECT_EQ(std::get<SourcesConfig>(config), expected) << c.value;
+  }
+}
+
+TEST(SourcesFile, ResolvesPaths) {
+  struct Case {
+    const char* value;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/srv/tasks/todo.txt", "/srv/tasks/todo.txt"},
+      {"todo.txt", "/config/olvero-widgets/todo.txt"},
+      {"../shared/todo.txt", "/config/shared/todo.txt"},
+      {"~/tasks/../todo.txt", "/home/me/todo.txt"},
+  };
+  for (const Case& c : cases) {
+    const auto config = parse(std::string("[a]\ntype=todotxt\npath=") + c.value + "\n");
+    ASSERT_TRUE(std::holds_alternative<SourcesConfig>(config)) << c.value << ": " << std::get<std::string>(config);
+    const SourcesConfig expected{.sources = {{.name = "a", .type = SourceType::todotxt, .path = c.path}}};
+    EXPECT_EQ(std::get<SourcesConfig>(config), expected) << c.value;
+  }
+}
+
 TEST(SourcesFile, NamesWhatIsWrong) {
   struct Case {
     const char* text;
@@ -44,6 +77,7 @@
       {"[a]\ntype=ics\n", "[a] path: missing: the ics source reads a file or folder"},
       {"[a]\ntype=todotxt\npath=\n", "[a] path: missing: the todotxt source reads a file or folder"},
       {"[a]\ntype=eds\nundated=sometimes\n", "[a] undated: 'sometimes' is not yes or no"},
+      {"[a]\ntype=eds\nundated=1\n[b]\ntype=ics\npath=/x\nundated=2\n", "[b] undated: '2' is not yes or no"},
       {"[a:b]\ntype=eds\n", "[a:b]: a source's name cannot hold ':', which ends it in the ids of its tasks"},
   };
   for (const Case& c : cases) {
@@ -60,5 +94,14 @@
   EXPECT_EQ(std::get<std::string>(noHome), "[a] path: '~/' names no folder: HOME is not set");
 }
 
+TEST(SourcesFile, ReadsOtherPathsWithoutHome) {
+  const auto config =
+      parseSourcesFile("[a]\ntype=ics\npath=/srv/tasks\n[b]\ntype=todotxt\npath=todo.txt\n", "/config", std::nullopt);
+  const SourcesConfig expected{.sources = {{.name = "a", .type = SourceType::ics, .path = "/srv/tasks"},
+                                           {.name = "b", .type = SourceType::todotxt, .path = "/config/todo.txt"}}};
+  ASSERT_TRUE(std::holds_alternative<SourcesConfig>(config)) << std::get<std::string>(config);
+  EXPECT_EQ(std::get<SourcesConfig>(config), expected);
+}
+
 }  // namespace
 }  // namespace olvero
